The channel table in the RSS tests checks dates only in UTC and one hour east of it, and both fall on the same day. A wrong day after midnight or wrong zone minutes would go unnoticed there. Please cover channel dates in zones that are not whole hours, dates that the zone moves to another day, month or year, and a date exactly at the epoch.

In the channel table, the first two cases hold the same instant, and the offset of 3600 moves the printed hour from 07 to 08. That proves the zone is applied, but weakly. Code that added the offset to the hour and never carried into the day would satisfy both cases, and so would code that always wrote 00 for the zone's minutes. The RenderRSS contract says pubDate is printed in the zone the time carries, so the weekday, date, clock and zone suffix all have to agree, and the table should check that agreement where it is hard to get right.

I extend this table instead of writing another test. Each case already carries an optional Time and the exact text expected between the description and the end of the channel, so a date case needs only a new row. The new rows leave both author fields empty. A failure then points at the date alone, and the expected text is a single pubDate line. The comment above the table explains the rows by position, so it has to say what the new ones are for.

Two inputs show the difference. With an offset of 3600, the present instant goes from 07:08:09 to 08:08:09 and stays on Tuesday 5 March, so nothing carries. Twelve hours later the UTC clock reads 19:08:09, and an offset of five and a half hours gives Wed, 06 Mar 2024 00:38:09 +0530. There the weekday, the day and the zone minutes all matter. For the original instant at minus three and a half hours, the text must be 03:38:09 -0330. That row matters because C++ division and remainder keep the sign, so a careless split of -12600 seconds yields -3 and -30 instead of one sign followed by 0330. A row at +1245 adds a zone hour with two digits and minutes other than 30.

For the backward carry I pick days whose predecessor is interesting. Four days before the base instant is 1 March, and at -0800 the clock falls back to Thu, 29 Feb 2024 23:08:09, which also exercises the leap day. Sixty-four days before it is 1 January, and the same offset gives Sun, 31 Dec 2023 23:08:09, so the month and the year change together.

The last row is the epoch in UTC, where both fields of Time are zero. FeedChannel marks a missing date with an unset optional, so a zero Time is a real date and must print as Thu, 01 Jan 1970 00:00:00 +0000. Code that took zero for "no date" would drop the element, and the row would catch it. These expectations follow from the documented format and the calendar, so the renderer should need no change.

@@ -118,7 +118,10 @@
   };
   // The first two cases hold the same instant, so the offset of 3600 moves the printed hour from
   // 07 to 08. The ampersand in the second shows that the editor text is escaped too, and the third
-  // that a name alone still yields the element.
+  // that a name alone still yields the element. The cases from "half hour east" on have no author
+  // and vary the date: zones whose offset is not whole hours, zones that carry the clock over
+  // midnight into another day, month or year, and the epoch, which is a set time and so is printed
+  // although both fields of its Time are zero.
   const Case cases[] = {
       {"name and e-mail", "ticketfeed", "ticketfeed@localhost",
        Time{kMarch5 * kSecond, 0},
@@ -131,6 +134,25 @@
       {"name alone", "Bot", "", std::nullopt,
        "\n    <managingEditor> (Bot)</managingEditor>"},
       {"no author, no date", "", "", std::nullopt, ""},
+      // 19:08:09 UTC, so the clock passes midnight.
+      {"half hour east, into the next day", "", "",
+       Time{(kMarch5 + 12 * 3600) * kSecond, 5 * 3600 + 1800},
+       "\n    <pubDate>Wed, 06 Mar 2024 00:38:09 +0530</pubDate>"},
+      {"half hour west", "", "", Time{kMarch5 * kSecond, -(3 * 3600 + 1800)},
+       "\n    <pubDate>Tue, 05 Mar 2024 03:38:09 -0330</pubDate>"},
+      {"three quarters of an hour east", "", "",
+       Time{kMarch5 * kSecond, 12 * 3600 + 2700},
+       "\n    <pubDate>Tue, 05 Mar 2024 19:53:09 +1245</pubDate>"},
+      // 1 March in UTC.
+      {"west, back to the leap day", "", "",
+       Time{(kMarch5 - 4 * 24 * 3600) * kSecond, -8 * 3600},
+       "\n    <pubDate>Thu, 29 Feb 2024 23:08:09 -0800</pubDate>"},
+      // 1 January in UTC.
+      {"west, back to the year before", "", "",
+       Time{(kMarch5 - 64 * 24 * 3600) * kSecond, -8 * 3600},
+       "\n    <pubDate>Sun, 31 Dec 2023 23:08:09 -0800</pubDate>"},
+      {"epoch", "", "", Time{0, 0},
+       "\n    <pubDate>Thu, 01 Jan 1970 00:00:00 +0000</pubDate>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
